The overflow checks in the size query test spell out the same refused query twice. They also preset both outputs to -77 but never look at them afterwards, although zripp.h promises that a failure leaves outputs untouched. State the refusal once and have it verify that promise.

The test asks `P::get_size` for two squares that must be refused: a 10000 x 10000 mask on an image of that size, and a square of side `largest + 1`. Both calls repeat the side four times, pass the same `spec_size` and `buffer_size`, and compare the status with `zripp_err_overflow`. The variables start at -77, which only makes sense if somebody reads them back, and nothing does. The zripp.h header says that every failure leaves all outputs untouched, so the test prepares for that check without making it.

Both refusals have the same shape, an image and a mask that are equal squares, so a local lambda taking one `side` covers them. I keep it beside its first use, in the manner of the `sizes` helper that the test already calls for accepted queries. Extending `sizes` to take an expected status would mix two jobs, because it hands the sizes back and a refusal has none to give. A helper taking a separate image and mask would be more general than either call needs.

The lambda declares its own `spec_size` and `buffer_size`, so each query starts from fresh -77 values. At present the second query reuses the variables of the first, and reading them only at the end could not tell which call had written to them. The failure messages carry the side, since the second one depends on the element type.

For a one-byte type, `largest` is 9742, so the second refusal is for side 9743. Suppose `get_size` returned `zripp_err_overflow` there but had already stored 0 in `spec_size`. The present lines pass, because only the status is compared; the new ones fail on 0 against -77. When the query behaves as the header says, both outputs still hold -77 and the test passes as before. The accepted queries next to these, `small` with a 10000 x 10000 mask and the square of side `largest`, keep going through `sizes`.

@@ -104,16 +104,22 @@
     EXPECT_EQ(sizes(small, {31, 31}), sizes(small, {9001, 9001}));
     // A thin mask on a wide image: its height is bounded by the image's, not refused.
     sizes({4096, 4096}, {1, 2711468});
+    // A square mask on an image of its size, refused with both outputs left as they were.
+    auto expect_overflow = [](int side) {
+        int spec_size = -77, buffer_size = -77;
+        EXPECT_EQ(P::get_size({side, side}, {side, side}, &spec_size, &buffer_size), zripp_err_overflow)
+            << "image and mask " << side << " x " << side;
+        EXPECT_EQ(spec_size, -77) << "image and mask " << side << " x " << side;
+        EXPECT_EQ(buffer_size, -77) << "image and mask " << side << " x " << side;
+    };
     // As large as the image: the whole mask is within reach, and the buffers would pass 2^31 - 1.
-    int spec_size = -77, buffer_size = -77;
-    EXPECT_EQ(P::get_size({10000, 10000}, {10000, 10000}, &spec_size, &buffer_size), zripp_err_overflow);
+    expect_overflow(10000);
     sizes(small, {10000, 10000});
     // The edge of that limit (docs/entry-points.md): the largest square served on an image of its
     // size, and the next one refused.
     const int largest = sizeof(TypeParam) == 1 ? 9742 : sizeof(TypeParam) == 2 ? 7873 : 5937;
     sizes({largest, largest}, {largest, largest});
-    EXPECT_EQ(P::get_size({largest + 1, largest + 1}, {largest + 1, largest + 1}, &spec_size, &buffer_size),
-              zripp_err_overflow);
+    expect_overflow(largest + 1);
 }
 
 // The anchors by hand on a 2 x 1 mask whose first cell is on: erosion places cell 0 on the pixel
